Error messages from the VRML reader are hard to act on when the offending token is a string or is very long. An unexpected string is reported only as "a string", and an unterminated or overlong token gives no hint of which one it is. An unexpected word is repeated in full, however long it is.

Messages should quote the start of the text concerned, kept to a short length with a visible mark where it is cut. Line breaks and other control characters in quoted strings should appear as readable escapes. Short words, and the existing opening wording of these messages, should stay as they are.

The messages for VRML tokens treat text in two opposite ways, and neither helps the person who has to repair the file. zebDescribeVRMLToken returns a Word as its complete Text between single quotes, while for a String it returns the fixed phrase "a string" and ignores the Text. The two faults that concern text, the unterminated string and the token that exceeds MaximumTokenLength, likewise say nothing about the text that was read.

The parser puts these descriptions into sentences such as "expected ... but found ...", so their wording goes straight into its errors. If a file has the string textures/wood.jpg where a number belongs, the present description is just "a string". In a file with many quoted values on one long line, even a correct line number probably leaves the reader searching. With the contents quoted, the description becomes a string "textures/wood.jpg", which can be searched for directly.

Words have the reverse problem. MaximumTokenLength is 1 << 20, so a word of up to 1048576 bytes is valid and zebDescribeVRMLToken copies it whole into the message. A word of 1000 letters a gives a description of 1002 bytes today. I want both kinds of token to follow one rule: show the beginning, stop at a fixed length, and mark the cut.

I set that length at 64 bytes in MaximumExcerptLength. This is enough for ordinary node names, field names and numbers, so their descriptions remain exactly the word between single quotes. A word of 64 bytes is still shown whole, and one of 65 bytes is cut. The word of 1000 letters then gives 64 letters, two quotes and three dots, which is 69 bytes.

The dots go after the closing quote, not inside it. A string whose contents really end in three dots would otherwise look the same as one that was cut. With the mark outside, everything between the quotes comes from the token, and the mark is clearly the message's own addition.

A plain cut at 64 bytes could split a UTF-8 character, because bytes from 0x80 up are allowed in both words and strings. ExcerptLength therefore looks at the first byte it would leave out. If that byte continues a character, it steps back to where the character starts. Take 63 letters a followed by a two-byte character and more text: the byte at index 64 is a continuation byte, the byte at index 63 is not, so the excerpt ends after 63 bytes and the whole character is left out.

Stepping back needs a bound, since nothing guarantees that the file is UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut goes back to 64 bytes. Without that bound, a long run of such bytes could shrink the excerpt to nothing.

Strings need escapes as well as a limit. They may contain line ends and other control bytes, and copying a line feed into a message would break it over two lines. A NUL byte would be worse, because any consumer that treats the message as a C string would stop there. I show line feed, carriage return and tab as \n, \r and \t, and the remaining bytes below 0x20 and 0x7f as \x with two hex digits. Double quotes and backslashes get a backslash in front, so the end of the quoted text stays unambiguous. These escapes exist for the message alone; the token's Text is not altered by describing it.

I keep words out of that escaping. A backslash does not end a word, so a short word containing one is printed unchanged today, and doubling it would alter a message that has no problem. This is why WordExcerpt and StringExcerpt are separate functions that share only the length rule and the cut mark. One function with a flag would hide that difference at its call sites.

For the faults, the text is already at hand. ScanString gathers the contents in Next.Text, so when the input ends early the start of the string is still there to be quoted. TooLong is also called with the text read so far in Next.Text. In both places the complete message is built before it is assigned, so reading the old Text and then replacing it in one statement is safe. The alternative of passing the text to TooLong as a parameter would change its declaration for no gain.

TooLong serves both words and strings and says "a word or string", so I use the double-quoted form there for either kind. An overlong word with a backslash near its start will thus show it doubled, which I accept in a message that does not claim to know the kind. After the number of bytes, the message goes on with the words that starts with and the excerpt.

The existing phrases stay at the front of each message. An input of a quote followed by abc and the end of the file gives "unterminated string" now, and will give unterminated string that starts with "abc". A lone quote at the end of the file has no contents to show, so StartingWith returns an empty string and the message remains "unterminated string". An unexpected empty string, on the other hand, is worth showing, and reads a string "". Anything that compares the complete old text for a non-empty string fault would notice the longer message, so such comparisons still have to be checked.

The Invalid case of zebDescribeVRMLToken continues to return Text unchanged. That Text is a finished message, and any excerpt in it has been shortened and escaped already. Running it through either excerpt function would escape the quotes a second time or cut off the useful part. A short comment there should keep someone from applying the limit to it later for the sake of uniformity.

Tests should pin the boundary first: words of 64 and 65 bytes, and a two-byte character lying across the limit. They should also cover a string containing a line feed, a NUL byte, a quote and a backslash, to show that the description stays on one line and contains no raw control byte. For faults, I would check an unterminated string with and without contents, and an overlong word whose message stays short. A short word containing a backslash should be checked too, because its description must come out exactly as it does today.

@@ -7,8 +7,9 @@
 // and Take hands it over and scans the one after it. Scan skips white space, commas and '#'
 // comments while counting lines, then picks the token's kind from its first byte: a bracket is a
 // token of one byte, '"' starts a string, and any other byte that does not end a word starts a
-// word. Faults become Invalid tokens that carry a message. Take stops scanning once it hands out
-// End or Invalid, so every later call gives that token again.
+// word. Faults become Invalid tokens that carry a message, which quotes the start of the text at
+// fault where there is any. Take stops scanning once it hands out End or Invalid, so every later
+// call gives that token again.
 static bool IsSpace(unsigned char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -20,6 +21,97 @@
   // up do not, so UTF-8 text stays inside words.
   return IsSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == '#' ||
          c < 0x20 || c == 0x7f;
+}
+
+// The most bytes of a token's text that a message repeats. Escapes may make the excerpt longer.
+static const size_t MaximumExcerptLength = 64;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+static bool ContinuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text a message shows: all of a short text, else as many whole UTF-8 characters
+// as fit in MaximumExcerptLength bytes.
+static size_t ExcerptLength(const std::string& text)
+{
+  if (text.size() <= MaximumExcerptLength)
+  {
+    return text.size();
+  }
+  // text[length] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  size_t length = MaximumExcerptLength;
+  while (length > MaximumExcerptLength - 3 && ContinuesCharacter(text[length]))
+  {
+    --length;
+  }
+  // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+  return ContinuesCharacter(text[length]) ? MaximumExcerptLength : length;
+}
+
+// What follows the closing quote of an excerpt. It stands outside the quotes so that it cannot be
+// taken for a part of the text.
+static const char* CutMark(const std::string& text)
+{
+  return ExcerptLength(text) < text.size() ? "..." : "";
+}
+
+// The start of a word in single quotes. Words hold no control bytes, so nothing is escaped.
+static std::string WordExcerpt(const std::string& word)
+{
+  return "'" + word.substr(0, ExcerptLength(word)) + "'" + CutMark(word);
+}
+
+// Adds one byte of a string's contents in a form that keeps a message on one line.
+static void AppendEscaped(std::string& excerpt, unsigned char c)
+{
+  switch (c)
+  {
+    case '\n':
+      excerpt += "\\n";
+      return;
+    case '\r':
+      excerpt += "\\r";
+      return;
+    case '\t':
+      excerpt += "\\t";
+      return;
+    case '"':
+    case '\\':
+      excerpt += '\\';
+      break;
+    default:
+      if (c < 0x20 || c == 0x7f)
+      {
+        char escape[8];
+        snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(c));
+        excerpt += escape;
+        return;
+      }
+      break;
+  }
+  excerpt += static_cast<char>(c);
+}
+
+// The start of a string's contents in double quotes, with control bytes, quotes and backslashes
+// escaped.
+static std::string StringExcerpt(const std::string& contents)
+{
+  const size_t length = ExcerptLength(contents);
+  std::string excerpt = "\"";
+  for (size_t i = 0; i < length; ++i)
+  {
+    AppendEscaped(excerpt, static_cast<unsigned char>(contents[i]));
+  }
+  return excerpt + "\"" + CutMark(contents);
+}
+
+// The end of a fault's message that shows which text is at fault; empty when there is no text.
+static std::string StartingWith(const std::string& text)
+{
+  return text.empty() ? std::string() : " that starts with " + StringExcerpt(text);
 }
 
 zebVRMLLexer::zebVRMLLexer(zebVRMLInput& input)
@@ -143,6 +235,7 @@
 {
   // Moves past the opening quote, which is not part of the contents.
   this->Input.Skip();
+  // The contents gather in Next.Text, so a fault can quote their start before it replaces them.
   std::string& contents = this->Next.Text;
   for (int c = this->Input.Peek(); c >= 0; c = this->Input.Peek())
   {
@@ -168,13 +261,16 @@
   }
   // The input ended before a closing quote was found.
   this->Next.Kind = zebVRMLTokenKind::Invalid;
-  this->Next.Text = "unterminated string";
+  this->Next.Text = "unterminated string" + StartingWith(contents);
 }
 
 void zebVRMLLexer::TooLong()
 {
   this->Next.Kind = zebVRMLTokenKind::Invalid;
-  this->Next.Text = "a word or string longer than " + std::to_string(MaximumTokenLength) + " bytes";
+  // Next.Text still holds what was read up to the limit. The message is complete before it is
+  // assigned, so it can quote the text that it replaces.
+  this->Next.Text = "a word or string longer than " + std::to_string(MaximumTokenLength) +
+    " bytes" + StartingWith(this->Next.Text);
 }
 
 std::string zebDescribeVRMLToken(const zebVRMLToken& token)
@@ -182,9 +278,9 @@
   switch (token.Kind)
   {
     case zebVRMLTokenKind::Word:
-      return "'" + token.Text + "'";
+      return WordExcerpt(token.Text);
     case zebVRMLTokenKind::String:
-      return "a string";
+      return "a string " + StringExcerpt(token.Text);
     case zebVRMLTokenKind::OpenBrace:
       return "'{'";
     case zebVRMLTokenKind::CloseBrace:
@@ -196,6 +292,7 @@
     case zebVRMLTokenKind::End:
       return "the end of the file";
     case zebVRMLTokenKind::Invalid:
+      // The text is a finished message; any excerpt in it is already shortened and escaped.
       return token.Text;
   }
   // The switch covers every enumerator, so only a value outside the enumeration gets here.
